When a type editor is already open, the enriched types test helper ignores the requested row and silently edits whichever row is open. Two tests also discard what the helper returns, so a failed edit goes unnoticed. Both mistakes should fail where they happen.

The helper opens the Type editor only when `tree->IsEditing()` is false. Otherwise it uses the edit in progress, and its comment admits that the row argument then has no effect. That reuse is needed, because the Add button opens the editor on the new row by itself. The weakness is that nothing compares the open row with the requested one. The comment below it says a failure is returned as text so that the caller's comparison prints it, but the cancel test and the fault test call `chooseType` as a bare statement and lose that text.

Suppose the editor is open on row 1 and a test asks for row 0. Today the choice goes to row 1 and the caller gets row 1's offered items, as if the request had been met. With the check, the helper returns "row 1 is edited, not row 0" and leaves the open edit alone. When the editor is on row 1 and row 1 is asked for, which is what both tests expect after Add, the edit goes ahead as before. I could end the open edit and open the requested row instead, but that would commit an edit the test never asked to finish and hide the mistake. Returning text fits the way the helper already reports failure.

In the cancel test, the comparison with "Reading Level" and an empty text probably holds even if no combo editor was ever found, since a freshly added row has no type yet. Comparing the result with "Binding Preference" proves that the editor was there, and checking that no editing remains proves that the cancel took effect.

In the fault test, a lost choice would surface only after the save, where it could look like a fault in saving. I therefore compare the offered items and then the Type column before the fault is armed. Reading Level is already linked in the demo data, so Binding Preference should be the one type on offer. `EditedRow()` gives the row of the open editor, or -1 when there is none, so the driver already provides what the row check needs.

@@ -78,9 +78,11 @@
   {
     TVirtualStringTree *tree = dlg.EnrichedTypesTree;
     // The Add button already opens the editor on its new row, so an edit in progress is used as it
-    // is and the row argument then has no effect.
+    // is. It has to be on the row asked for: an edit of another row is left alone and reported.
     if (!tree->IsEditing())
       tree->EditNode(TListDriver(tree).Node(row), 1);
+    else if (const int edited = TListDriver(tree).EditedRow(); edited != row)
+      return {QStringLiteral("row %1 is edited, not row %2").arg(edited).arg(row)};
     // The failure is returned as text, so the caller's comparison of the offered items fails and
     // prints it.
     auto link = std::dynamic_pointer_cast<TComboEditLink>(tree->EditLink());
@@ -316,7 +318,8 @@
     dlg.EnrichedTypeAddButton->click();
     // Cancelling leaves the new row in place with no type, unlike ending the edit without a
     // choice, which removes it.
-    chooseType(dlg, 1, 0, true);
+    EXPECT_EQ(chooseType(dlg, 1, 0, true), QStringList{"Binding Preference"});
+    EXPECT_FALSE(rows.Editing()) << "the edit is over";
     EXPECT_EQ(rows.Column(1), (QStringList{"Reading Level", ""}));
     rows.Select({0});
     dlg.EnrichedTypeDeleteButton->click();
@@ -360,7 +363,11 @@
     open([&](TAcqsBasicOptionsDlg &dlg) {
       dlg.ThresholdPercentEdit->SetValue(7);
       dlg.EnrichedTypeAddButton->click();
-      chooseType(dlg, 1, 0);
+      // The link to be saved must be in the tree before the fault is armed; otherwise a lost choice
+      // would look like a fault of the save.
+      EXPECT_EQ(chooseType(dlg, 1, 0), QStringList{"Binding Preference"});
+      EXPECT_EQ(TListDriver(dlg.EnrichedTypesTree).Column(1),
+                (QStringList{"Reading Level", "Binding Preference"}));
       testsupport::SaveUnderFault(point, FPath, [&] { dlg.SaveBtn->click(); });
       const QStringList told = Scripted().Messages();
       Scripted().ClearRequests();
